The BaseDialog tests stop short of two things the dialogs built on it probably rely on. Nothing checks that GrowWidth widens a dialog by the requested number of pixels, stays within the screen width and leaves the height alone, or that a widened dialog is centred for its new width on the next show. No test opens a dialog that has a parent window either, so one placed over its parent instead of on the screen would go unnoticed. Please cover both, and keep skipping where the known screen is not in use.

The test class has four tests: window flags, centring on show, centring again on every show, and keeping the position when centring is off. Its opening comment describes the same scope, namely flags and placement. Nothing in that list concerns a change of width that the dialog makes itself, and no test name refers to a parent window. Those are the two gaps I want to close.

BaseDialog declares GrowWidth(int missing), documented as widening the dialog by `missing` pixels as far as the screen allows, so that a table shows its widest texts whole. The class is also documented as centred on the primary screen each time it is shown, and its constructor takes an optional parent. I use those promises as the source of my expectations.

GrowWidth is protected, so a test cannot call it on a plain BaseDialog. The smallest way in is a local subclass with a using declaration that makes the member public. I call it GrowableDialog. It overrides nothing and adds no state, so what runs is still the real GrowWidth and the real show handling. Changing the access in the header would also work, but it would widen the interface for every dialog just to suit a test.

Building a dialog with a table whose texts are too wide would be another way to trigger the growth. I decide against it because the amount requested would then depend on font metrics and on the table's own layout. A direct call with a chosen number gives an expected width that can be worked out by hand, which is how the existing placement tests get their positions.

For ordinary growth I use a data-driven test with a 300 by 200 dialog that is already shown. Asking for 0 pixels should leave the width at 300, asking for 1 should give 301, and asking for 150 should give 450. All three widths are far below the 1000 pixels of the configured screen, so the limit plays no part and an exact comparison is justified. The row with 0 guards against a fixed allowance being added to every request, and the row with 1 catches rounding.

The limit needs a separate test, because the documentation does not settle the exact width at which growth stops. An implementation may fill the screen exactly, or it may leave a small margin at the sides. Asking a 300 pixel wide dialog for 5000 more would give 5300 without a limit. I therefore require a result above 300 and no greater than kScreen.width(), which is 1000. That catches both a missing limit and a request that is dropped because it does not fit.

Both growth tests also compare the height with 200. GrowWidth is described as widening only, and a wrong resize call could easily change the other dimension. I do not check the position right after the growth, because the documentation says nothing about whether a visible dialog moves when it widens. Pinning that down would turn a guess into a requirement.

What is promised is the position on the next show, and that is where growth and centring meet. A 300 by 200 dialog on the 1000 by 700 screen is centred at (350, 250). If it is hidden, grown by 100 and shown again, its width is 400, so the horizontal position becomes (1000 - 400) / 2 = 300 while the vertical one stays at 250. If the old width were used for centring, x would still be 350, and the comparison with (300, 250) would fail.

In that test I grow the dialog while it is hidden. The growth is then in place before the second show begins, and no geometry event from a visible resize is left in the queue when the position is read. The two tests before it cover the visible case, so between them both states are exercised.

For the parent case I show a plain 200 by 150 widget at (150, 100) and open a 300 by 200 dialog with that widget as its parent. The middle of the parent is at (250, 175), so centring over it would put the dialog at about (100, 75). Centring on the screen gives (350, 250). The two answers are far enough apart that the test cannot pass by accident. I compare the size first, as the existing centring test does, so that a wrong position cannot come from a resized dialog.

This case matters because QDialog normally places an unmoved dialog relative to its parent. BaseDialog has to win over that default, and a dialog without a parent cannot show whether it does. Real dialogs are probably opened from some window of the host, so the parented form is likely the common one in use.

I consider adding a second screen to the description that main writes, so that the parent could sit on a different screen from the primary one. That would be a stronger check of the word primary. It would also change the environment of every existing placement test, and it would depend on how the offscreen plugin orders its screens. A parent in a corner of the single screen already separates the two behaviours I care about, so I leave the screen setup alone.

Every new test depends on the 1000 by 700 screen, either for a position or for the room to grow. Each therefore starts with the same screenIsConfigured check and the same skip message as its neighbours. On a real display they skip instead of failing on unknown dimensions. The opening comment and the comment in main both say that the placement tests skip, so both have to mention the growth tests as well.

The parent widget is declared before the dialog, so the dialog is destroyed first and detaches itself before its parent goes. The existing checks keep their values, and the new slots sit beside the centring ones in the class. One assumption still has to be checked against GrowWidth's body: that it adds exactly `missing` pixels when there is room, as its documentation says. If it does something else, the exact rows will show it.

@@ -1,9 +1,9 @@
 /*
- * Checks BaseDialog's window flags and where it is placed when shown. A custom main writes a
- * screen description with a known origin and size for the offscreen platform before QApplication
- * starts. The placement tests skip unless screenIsConfigured confirms that screen is in use. With
- * centring on, the expected position is (screen size - dialog size) / 2 in integer arithmetic.
- * With centring off, the dialog stays where it was moved.
+ * Checks BaseDialog's window flags, where it is placed when shown, and how GrowWidth widens it. A
+ * custom main writes a screen description with a known origin and size for the offscreen platform
+ * before QApplication starts. The placement and growth tests skip unless screenIsConfigured
+ * confirms that screen is in use. With centring on, the expected position is (screen size -
+ * dialog size) / 2 in integer arithmetic. With centring off, the dialog stays where it was moved.
  */
 #include "support/basedialog.h"
 #include "testenvironment.h"
@@ -18,6 +18,13 @@
 // the origin.
 static const QRect kScreen(120, 80, 1000, 700);
 
+// GrowWidth is protected in BaseDialog; this subclass only makes it callable from the tests.
+class GrowableDialog : public BaseDialog
+{
+public:
+    using BaseDialog::GrowWidth;
+};
+
 class tst_BaseDialog : public QObject
 {
     Q_OBJECT
@@ -26,7 +33,12 @@
     void windowFlags();
     void centredOnShow_data();
     void centredOnShow();
+    void centredOnScreenWithParent();
     void centredAgainOnEveryShow();
+    void growWidth_data();
+    void growWidth();
+    void growWidthStopsAtScreen();
+    void centredForGrownWidth();
     void centreOffKeepsPosition();
 
 private:
@@ -90,6 +102,26 @@
     QCOMPARE(dialog.pos(), position);
 }
 
+// The parent sits near a corner of the screen. Centring over it would put the dialog at about
+// (100, 75), far from the middle of the screen.
+void tst_BaseDialog::centredOnScreenWithParent()
+{
+    if (!screenIsConfigured())
+        QSKIP("needs the offscreen platform with the screen set up in main()");
+    TestEnvironment env;
+    QWidget parent;
+    parent.resize(200, 150);
+    parent.move(150, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    BaseDialog dialog(&parent);
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    QCOMPARE(dialog.pos(), QPoint(350, 250));
+}
+
 void tst_BaseDialog::centredAgainOnEveryShow()
 {
     if (!screenIsConfigured())
@@ -109,6 +141,68 @@
     QCOMPARE(dialog.pos(), QPoint(400, 300));
 }
 
+void tst_BaseDialog::growWidth_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("width");
+
+    // The dialog starts 300 wide, so each of these fits the screen with room to spare.
+    QTest::newRow("nothing missing") << 0 << 300;
+    QTest::newRow("one pixel") << 1 << 301;
+    QTest::newRow("many pixels") << 150 << 450;
+}
+
+void tst_BaseDialog::growWidth()
+{
+    QFETCH(int, missing);
+    QFETCH(int, width);
+    if (!screenIsConfigured())
+        QSKIP("needs the offscreen platform with the screen set up in main()");
+    TestEnvironment env;
+    GrowableDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.GrowWidth(missing);
+    QCOMPARE(dialog.width(), width);
+    QCOMPARE(dialog.height(), 200);
+}
+
+// Far more is asked for than the screen can hold. The dialog still grows, but not past the
+// screen's width; whether a margin is left at the sides is not fixed here.
+void tst_BaseDialog::growWidthStopsAtScreen()
+{
+    if (!screenIsConfigured())
+        QSKIP("needs the offscreen platform with the screen set up in main()");
+    TestEnvironment env;
+    GrowableDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.GrowWidth(5000);
+    QVERIFY(dialog.width() > 300);
+    QVERIFY(dialog.width() <= kScreen.width());
+    QCOMPARE(dialog.height(), 200);
+}
+
+void tst_BaseDialog::centredForGrownWidth()
+{
+    if (!screenIsConfigured())
+        QSKIP("needs the offscreen platform with the screen set up in main()");
+    TestEnvironment env;
+    GrowableDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pos(), QPoint(350, 250));
+    dialog.hide();
+    dialog.GrowWidth(100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // (1000 - 400) / 2 = 300; the height, and so the vertical position, is unchanged.
+    QCOMPARE(dialog.pos(), QPoint(300, 250));
+}
+
 // Needs no screen check: with centring off, the position does not depend on the screen.
 void tst_BaseDialog::centreOffKeepsPosition()
 {
@@ -128,7 +222,7 @@
     QTemporaryDir dir;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The config file is written only when the offscreen platform was requested, so other
-    // platforms run unchanged and the placement tests skip.
+    // platforms run unchanged and the placement and growth tests skip.
     if (dir.isValid() && platform == QLatin1String("offscreen")) {
         const QString config = dir.filePath(QStringLiteral("screens.json"));
         QFile file(config);
